The device accepts number and text records ended by CR, LF, CR LF or nothing, but no session test is dedicated to that. A decoder change could break one ending unnoticed. Add cases that send complete messages with each of the four endings and expect the same stored entries and no skipped bytes, including when a text itself contains characters that look like another message.

The test class has three private slots: the data function and body for read sizes, and the check on short-gap warnings. None of them has record endings as its subject. PairDecoder promises that the number record and the text record may each end in CR, LF, CR LF or nothing. The other two tests probably use only some of these endings, because they are about read boundaries and timing. A decoder that stopped accepting a bare LF, or that started to require a terminator, could therefore still pass.

I want a separate data-driven test with one row per ending. Adding the endings to the read-size test would multiply its rows, and its summary check already counts skipped bytes on purpose, so a failure there would not point at the ending. With named rows, the failing row names the terminator directly. I go through DeviceSession rather than PairDecoder, since this class tests the session and its received table is what the user finally saves.

Each row sends message 7 and then message 42, with the same ending after every record. The text of message 7 contains "N9" and "M" in all four record forms and is then filled with N up to 32 characters. Once the "M" of a pair is taken, the next 32 bytes are text whatever they hold, so entry 9 must stay empty. The fill also makes the row without terminators strict: the last text character is an N, and the N of "N42" follows it immediately. Only counting to 32 separates the two.

The byte totals follow from the layout. Without any ending, the first pair is 35 bytes and the second is 36, so the summary has to say messages 2, bytes 71, skipped bytes 0. Four CR or four LF endings bring the total to 75, and four CR LF endings bring it to 79. At present no slot is dedicated to checking these streams against each other. With the new rows, a decoder that rejected "N7M" would fail the row for no ending, because entry 7 would not hold the expected text. Checking skipped bytes matters as well, since a terminator wrongly treated as junk could leave both entries correct and show up only in that count.

Everything arrives in one receive call at time 0. The default options have a char delay of 0, so the zero gaps are not short and the summary can also require short gaps 0. I leave the minimum gap value out of the comparison because it has nothing to do with endings. I also do not call finish: both messages are complete by then, and the case of a pair cut off at the end of the stream is a different subject. No production code has to change, because the test only pins down behaviour that the decoder already documents.

@@ -14,6 +14,8 @@
 private slots:
     void decodesTheSameWhateverTheReadSizes_data();
     void decodesTheSameWhateverTheReadSizes();
+    void takesEveryRecordEnding_data();
+    void takesEveryRecordEnding();
     void warnsOncePerMessageAndRead();
 };
 
@@ -60,6 +62,37 @@
             .arg(stream.size())));
 }
 
+void DeviceSessionTest::takesEveryRecordEnding_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("nothing") << QByteArray();
+}
+
+void DeviceSessionTest::takesEveryRecordEnding()
+{
+    QFETCH(QByteArray, ending);
+    // The text looks like the start of message 9 with each ending, and its last N stands right
+    // before the N of the next pair when nothing ends the records.
+    const QByteArray seven = QByteArray("N9\rMN9\nMN9\r\nMN9M").leftJustified(32, 'N');
+    const QByteArray fortyTwo(32, 'b');
+    const QByteArray stream =
+        "N7" + ending + "M" + seven + ending + "N42" + ending + "M" + fortyTwo + ending;
+
+    DeviceSession session(DeviceOptions{}, [](const QString &) {});
+    session.receive(stream.constData(), stream.size(), 0ms);
+
+    QCOMPARE(session.received()[7], seven);
+    QCOMPARE(session.received()[42], fortyTwo);
+    QCOMPARE(session.received()[9], QByteArray());
+    // The endings belong to their records, so none of them counts as skipped.
+    QVERIFY(session.summaryLine().startsWith(
+        QStringLiteral("summary: messages 2, bytes %1, skipped bytes 0, short gaps 0, min gap ")
+            .arg(stream.size())));
+}
+
 void DeviceSessionTest::warnsOncePerMessageAndRead()
 {
     DeviceOptions options;
